The seeds for the text readers include bad input on purpose, but the BMP, TGA, PCX, font and WAV seeds are almost all intact. A fuzzer that starts from them has to find broken binary files by chance, although refusing such files is a large part of what those readers do. Please add a small set of damaged seeds for each of these five formats: some that break off partway, and some whose numbers disagree with the data that follows. The seeds written today must keep their names and their exact contents.

The opening comment sums up the imbalance. It lists image files, run-length images, font datafiles and WAV files, and it says "good and bad" only of the texts. The binary formats get seeds that show a reader what a proper file looks like, and hardly anything that shows it a broken one. That leaves the refusal paths of five readers to whatever the fuzzer's mutations reach.

Mutation does reach some of them, but unevenly. Cutting a file at a random byte is easy, yet cutting it exactly between a literal count and its pixels takes luck. Raising one length field while everything else stays valid takes luck too. A seed placed on such a spot starts the fuzzer there, and its mutations then explore the neighbourhood.

I choose five damaged files per format, of two sorts. The first sort breaks off: inside a header, inside a colour table or palette, or inside a packet, glyph or sample. The second sort is long enough to look plausible but contradicts itself, for instance with a run longer than its row or a range count larger than the number of ranges present. One further BMP gives seven bits per pixel, and one further WAV gives twelve bits per sample.

One alternative is a loop that writes every prefix of every seed. It is shorter to write, but it yields thousands of files that mostly exercise the same early exit, and a corpus full of near duplicates slows every fuzzing session. Hand-picked places with a comment on each one fit the way the existing seeds are written, where the comment explains which code the bytes use.

For the damaged files I start from a good file wherever that is practical, because then only the damage differs. `substr` is enough for cuts. For a changed field I want a small helper, `Patched`, which overwrites bytes at an offset and returns the copy. It works on a by-value string, so the good file stays usable for the next variant. It relies on the new bytes ending inside the string, since `replace` would otherwise lengthen it, and its comment should say so.

PCX is the one image format here that has no function for its header, which is assembled inline, just ahead of `runs.pcx`. Damaged PCX files need the same 128 bytes, and copying that block would leave two versions of the same layout to keep in step. I therefore move it into a function `Pcx` taking a width, a height and a body, in the manner of `Tga` directly above the place where it goes. The inline code has the corner numbers 3 and 1 and the line length 4 as literals; the function derives them as `w - 1`, `h - 1` and `w`.

That move must not alter `runs.pcx`. With a width of 4 and a height of 2, the corner loop still writes 0, 0, 3, 1 after the four opening bytes. Byte 65 still holds 1 plane, and the line length is still 4. The body is the same eight bytes followed by 768 palette bytes, so the file is 128 + 8 + 768 = 904 bytes both before and after. Since the line length is taken from the width, the function suits even widths only, and its comment states that limit.

For BMP I reuse the 4 by 3 image with 8-bit run-length codes. Its headers take 54 bytes and its five colours end at byte 74, where the codes start. A cut at 30 falls inside the info header, and a cut at 64 falls in the middle of the third colour. A cut at 80 leaves the codes 4, 1, 0, 0, 0, 3, so the reader has been promised three literal pixels and gets none. The bit count sits at offset 28, which is where the seven goes.

The TGA base is a 4 by 2 image of 24-bit pixels with packets at bytes 18, 22 and 29. Cutting at 27 leaves the second packet with one whole pixel and a single byte of the next. Changing byte 29 from 0x81 to 0xff turns a run of 2 into a run of 128 where only 2 pixels are left to fill. Colour maps need their own cases: one file declares three entries and supplies one, and another uses index 200 with a map of two.

The font variants rest on the datafile layout that the `object` line shows: a four-letter type, two sizes, then the data. With eight bytes of signature and four of object count in front, the type is at 12, the sizes are at 16 and 20, and the font data begins at 24. The range count's low byte is therefore at 27, and setting it to 3 promises one range too many. I raise both sizes together in the over-long object, because unequal sizes would probably be taken for packed data, which is a different case. The font object stays first in each of these files.

For sound, the mono 16-bit file has its format chunk at 12, its data chunk at 36 and the samples from 44. A cut at 61 keeps 17 of the 32 data bytes, which is eight samples and half of the ninth. The size field at 40 can claim 1000 bytes while 32 follow. Swapping the two chunks gives a reader samples before it knows their format, and that is easy to express with three `substr` calls.

As an example of the difference, the program as it stands writes three files into the `wav` folder: `mono16.wav`, `stereo8.wav` and `stereo16-list.wav`. Afterwards those three hold the same bytes, because `mono16.wav` is still the result of `Wav(1, 16, 22050, "", 16)`, merely kept in a variable first. Beside them stand `cut-format.wav` with 30 bytes, `cut-data.wav` with 61, and three files of 76 bytes each: `long-data.wav`, `data-first.wav` and `bits12.wav`.

Writing goes through `Seed` as before, so the new files need no error handling of their own. The damaged images get their own function, called from `main` after the hand-made ones, while the font and sound variants stay beside the good file they are made from. The comments on the whole program, on the font seeds and on the sound seeds each describe their contents, so all three need to mention the damaged files.

A check should compare a fresh output folder with one from before: every older file must be byte for byte the same, and exactly 25 names must be new, five in each of the five folders. The lengths are worth pinning as well, since a miscounted offset would quietly put the damage somewhere else. The fuzz targets probably replay their seeds before mutating, so each target should also be run once over its new folder to confirm that the readers turn these files away cleanly.

@@ -1,7 +1,7 @@
 // Writes the seed files of the fuzz targets into OUT/<target>/: the library's
 // own image files at every depth, hand-made run-length images that use every
-// code, small font datafiles, WAV files of every layout, and texts of the
-// readers, good and bad.
+// code, small font datafiles, WAV files of every layout, a few damaged files of
+// each of these formats, and texts of the readers, good and bad.
 #include <allegro.h>
 
 #include <cerrno>
@@ -85,6 +85,29 @@
     Put16(s, h);
     s += Raw({bits, descriptor});
     return s + body;
+}
+
+// One plane of 8-bit pixels. The header is always 128 bytes long; body holds the coded rows and the
+// palette. w should be even, as it also serves as the bytes per line.
+static std::string Pcx(int w, int h, const std::string& body) {
+    std::string s = Raw({10, 5, 1, 8});
+    // The window's corners are inclusive, so 0, 0, 3, 1 means 4 x 2 pixels.
+    for (int v : {0, 0, w - 1, h - 1}) {
+        Put16(s, v);
+    }
+    // Byte 65 holds the number of planes and 66 the bytes per line.
+    s.resize(65, '\0');
+    s += static_cast<char>(1);
+    Put16(s, w);
+    s.resize(128, '\0');
+    return s + body;
+}
+
+// A copy of s with part written over the bytes at offset. part must end within s, so that the
+// length stays the same.
+static std::string Patched(std::string s, std::size_t offset, const std::string& part) {
+    s.replace(offset, part.size(), part);
+    return s;
 }
 
 static void SavedImages() {
@@ -167,21 +190,51 @@
     Seed("tga", "rlegrey.tga", Tga(0, 11, 3, 1, 8, 0, Raw({0x80, 0, 0x81, 255})));
     Seed("tga", "map16.tga", Tga(1, 1, 2, 1, 8, 0, Raw({0, 0x7c, 0x1f, 0, 0, 1}), 2, 16));
 
-    std::string pcx = Raw({10, 5, 1, 8});
-    // The window's corners are inclusive, so 0, 0, 3, 1 means 4 x 2 pixels.
-    for (int v : {0, 0, 3, 1}) {
-        Put16(pcx, v);
-    }
-    // Byte 65 holds the number of planes and 66 the bytes per line; the header is always 128 bytes
-    // long.
-    pcx.resize(65, '\0');
-    pcx += static_cast<char>(1);
-    Put16(pcx, 4);
-    pcx.resize(128, '\0');
     // A byte with both top bits set is a count: 0xc4, 1 is the whole first row. The second is two
     // 0s, a run of one 2 and a plain 3. The 12 marks the 768-byte palette at the end.
     Seed("pcx", "runs.pcx",
-         pcx + Raw({0xc4, 1, 0xc2, 0, 0xc1, 2, 3, 12}) + std::string(768, '\x20'));
+         Pcx(4, 2, Raw({0xc4, 1, 0xc2, 0, 0xc1, 2, 3, 12}) + std::string(768, '\x20')));
+}
+
+// Images that break off, or whose numbers disagree with each other or with the data.
+static void DamagedImages() {
+    // The headers end at byte 54 and the five colours at 74, where the codes start.
+    const std::string bmp =
+        Bmp(4, 3, 8, 1, Raw({4, 1, 0, 0, 0, 3, 2, 3, 4, 0, 0, 2, 0, 1, 1, 4, 0, 1}), 5);
+    Seed("bmp", "cut-header.bmp", bmp.substr(0, 30));
+    // In the middle of the third colour.
+    Seed("bmp", "cut-colours.bmp", bmp.substr(0, 64));
+    // Right after the count of three literal pixels.
+    Seed("bmp", "cut-literal.bmp", bmp.substr(0, 80));
+    // A run of nine in a row of four, then a move by 6 and 0 and one more run.
+    Seed("bmp", "long-run.bmp",
+         Bmp(4, 3, 8, 1, Raw({9, 1, 0, 0, 0, 2, 6, 0, 4, 2, 0, 1}), 5));
+    // Bytes 28 and 29 hold the bits per pixel.
+    Seed("bmp", "bits7.bmp", Patched(bmp, 28, Raw({7, 0})));
+
+    // The packets start at bytes 18, 22 and 29.
+    const std::string tga =
+        Tga(0, 10, 4, 2, 24, 0, Raw({0x83, 255, 0, 0, 1, 0, 255, 0, 0, 0, 255, 0x81, 0, 0, 0}));
+    // Just before the width.
+    Seed("tga", "cut-header.tga", tga.substr(0, 12));
+    // One byte into the second of two literal pixels.
+    Seed("tga", "cut-packet.tga", tga.substr(0, 27));
+    // The last packet repeats its pixel 128 times where two are left.
+    Seed("tga", "long-run.tga", Patched(tga, 29, Raw({0xff})));
+    // One map entry of the three announced, and no pixels.
+    Seed("tga", "short-map.tga", Tga(1, 9, 3, 2, 8, 0, Raw({0, 0, 255}), 3, 24));
+    // The second pixel is index 200 in a map of two.
+    Seed("tga", "far-index.tga", Tga(1, 1, 2, 1, 8, 0, Raw({0, 0x7c, 0x1f, 0, 0, 200}), 2, 16));
+
+    const std::string rows = Raw({0xc4, 1, 0xc2, 0, 0xc1, 2, 3});
+    // Just before the last of the four corner numbers.
+    Seed("pcx", "cut-header.pcx", Pcx(4, 2, rows).substr(0, 10));
+    // A count without the value it repeats.
+    Seed("pcx", "cut-run.pcx", Pcx(4, 2, Raw({0xc4})));
+    // A run of 63 in an image of eight pixels.
+    Seed("pcx", "long-run.pcx", Pcx(4, 2, Raw({0xff, 1, 12}) + std::string(768, '\x20')));
+    Seed("pcx", "no-palette.pcx", Pcx(4, 2, rows));
+    Seed("pcx", "cut-palette.pcx", Pcx(4, 2, rows + Raw({12}) + std::string(100, '\x20')));
 }
 
 static void Texts() {
@@ -215,8 +268,8 @@
                 static_cast<int>(v >> 8 & 0xff), static_cast<int>(v & 0xff)});
 }
 
-// Small font datafiles: two ranges of small glyphs, a named font followed by a
-// plain data object.
+// Small font datafiles: two ranges of small glyphs, damaged copies of that file,
+// and a named font followed by a plain data object.
 static void Fonts() {
     std::string font = Raw({0, 0, 0, 2});
     // After the first and last character, each glyph has a 16-bit width and height and rows packed
@@ -225,7 +278,19 @@
     font += Raw({1}) + Be32(0xe9) + Be32(0xe9) + Raw({0, 1, 0, 1, 0x80});
     // The size appears twice, packed and unpacked, and is equal because the data is not packed.
     std::string object = "FONT" + Be32(font.size()) + Be32(font.size()) + font;
-    Seed("font", "two-ranges.dat", "slh.ALL." + Be32(1) + object);
+    const std::string file = "slh.ALL." + Be32(1) + object;
+    Seed("font", "two-ranges.dat", file);
+    // The object count is at byte 8, the object's type at 12, its sizes at 16 and 20 and the font
+    // itself at 24. The first cut falls inside the first size, the second drops the last glyph's
+    // only row.
+    Seed("font", "cut-size.dat", file.substr(0, 18));
+    Seed("font", "cut-glyph.dat", file.substr(0, file.size() - 1));
+    // Three objects announced and one present, then the same with three ranges and two.
+    Seed("font", "three-objects.dat", Patched(file, 8, Be32(3)));
+    Seed("font", "three-ranges.dat", Patched(file, 27, Raw({3})));
+    // Both sizes grow alike, so the object still counts as not packed.
+    Seed("font", "long-object.dat",
+         Patched(file, 16, Be32(font.size() + 100) + Be32(font.size() + 100)));
     std::string name = "prop" + std::string("NAME") + Be32(4) + "TEXT";
     // The count of 2 covers the font and the data object; the name property belongs to the font
     // and is not counted. The font stays first, as the font target demands.
@@ -257,9 +322,21 @@
     return s + "WAVE" + extra + fmt + data;
 }
 
-// WAV files of every layout the reader knows, one with a chunk it skips.
+// WAV files of every layout the reader knows, one with a chunk it skips, and
+// damaged copies of the mono one.
 static void Sounds() {
-    Seed("wav", "mono16.wav", Wav(1, 16, 22050, "", 16));
+    // The format chunk starts at byte 12, the data chunk at 36 and its 32 bytes of samples at 44.
+    const std::string mono = Wav(1, 16, 22050, "", 16);
+    Seed("wav", "mono16.wav", mono);
+    Seed("wav", "cut-format.wav", mono.substr(0, 30));
+    // Eight samples and half of the ninth.
+    Seed("wav", "cut-data.wav", mono.substr(0, 61));
+    // The data chunk claims 1000 bytes.
+    Seed("wav", "long-data.wav", Patched(mono, 40, Raw({0xe8, 3, 0, 0})));
+    // The samples come before the format that describes them.
+    Seed("wav", "data-first.wav", mono.substr(0, 12) + mono.substr(36) + mono.substr(12, 24));
+    // Bytes 34 and 35 hold the bits per sample.
+    Seed("wav", "bits12.wav", Patched(mono, 34, Raw({12, 0})));
     Seed("wav", "stereo8.wav", Wav(2, 8, 11025, "", 16));
     Seed("wav", "stereo16-list.wav", Wav(2, 16, 44100, Raw({'L', 'I', 'S', 'T', 4, 0, 0, 0, 'i', 'n', 'f', 'o'}), 8));
 }
@@ -278,6 +355,7 @@
     }
     SavedImages();
     HandMadeImages();
+    DamagedImages();
     Texts();
     Fonts();
     Sounds();
